On an xterm-type terminal smaller than 80 x 25, the program asks the window to grow at start. A window that follows stays at the larger size after the program has ended, although the user never chose that size. When the program leaves through `exit`, a window that still has the size it was asked to take should be asked to return to its starting size, with the same short wait as at start. A window that has any other size by then should be left alone. The start-up request and its wait stay as they are.

`grown_on_request` builds the window-size request from the larger of the current size and 80 x 25, sends it, and then checks the size every 10 ms for up to 300 ms. The starting size exists only in the locals of `wait_for_room` and, as copies, in this function's parameters `rows` and `columns`, which the polling loop overwrites through `terminal_size`. Once `wait_for_room` returns, nothing here knows what the window looked like before. The program promises to give the terminal back as it was, and the window size is one thing it changes without undoing.

The undo has to run late, after the alternate screen has been left and any closing output has been written. `give_back` looks like a natural place, but the stop signal uses that kind of restoration too, and a window that shrinks and grows around every stop would be a nuisance. It is also not defined in the code I am changing. An `atexit` handler registered when the request is made fits better, because it exists only in runs that asked for a size. `finish` probably ends through `exit`, but that still has to be checked, because `_exit` would skip the handler. A signal that ends the program by its default action skips it as well, so the window then stays large, as it does today.

The handler must not override the user. I therefore keep both the starting size and the asked size in `growth`, and `give_size_back` acts only when the current size equals the asked one. If the user has enlarged or maximised the window since, the sizes differ and nothing is sent. The same comparison covers a terminal that ignores the request, because its size never becomes the asked one. It also covers a window that follows only after the 300 ms: I record the asked size before waiting, so the result of the wait does not matter.

Take a window of 24 rows by 80 columns. Today the program sends `\x1B[8;25;80t`, the window grows to 25 rows, and it stays there after the end. With the change the first request is identical, and at exit the size is still 25 by 80, so `\x1B[8;24;80t` follows. With 20 rows by 100 columns the first request is `\x1B[8;25;100t`, which keeps the width, and the one at exit is `\x1B[8;20;100t`. If the user drags the first window to 40 rows in the meantime, no second request goes out.

Both requests need the same bytes and the same wait, so I turn the body of the present function into `ask_for_size`, which takes the condition to wait for. At start this is still `fits`, so a window that ends up larger than asked counts as before. At exit it is `at_start_size`. Waiting at exit is useful because the shell probably reads the window size as it regains the terminal, and it could otherwise pick up the larger one just before the window shrinks. A terminal that grows but refuses to shrink makes the exit about 300 ms longer, which I accept.

A forked child inherits `atexit` handlers. If a child ever left through `exit`, for instance after a failed exec, it would shrink the window under the running program. Storing the process id in `growth` and comparing it with `getpid()` rules that out at almost no cost.

`terminal_size` falls back to the terminfo entry when the kernel reports no window size. In that case the handler sees the entry's numbers again, the same ones that were too small at start, so they cannot equal the asked size and nothing is sent. The handler uses only plain data of its own, so no object of this code can be destroyed before it runs.

A test should run the program on a pseudo-terminal of 24 by 80 with an xterm type and apply the requests it receives. It should expect the start-up request unchanged and the request for 24 by 80 after a normal exit. Two further cases are worth pinning down: a window resized by the user in between, and a terminal that ignores the first request. Both must see no second request.

@@ -1,7 +1,8 @@
 // A terminal smaller than 80 x 25 at start. Most terminal windows open at
 // 80 x 24, one row short of the PC's screen: the program asks the window to
 // grow (the xterm window-size request, which xterm and the terminals that
-// follow it honour and others ignore), and otherwise shows the screen through
+// follow it honour and others ignore) and gives a window that grew its first
+// size back at exit; where it does not grow, it shows the screen through
 // the view, which holds the menus in most terminals; where even the first box
 // does not fit, the note says what it needs and the program waits, as it does
 // when the window is made smaller while the program runs.
@@ -23,18 +24,49 @@
 
 bool fits(int rows, int columns) { return rows >= SCREEN_ROWS && columns >= SCREEN_COLUMNS; }
 
-// Asks for at least 80 x 25, keeping a larger width or height, and gives
-// the window a moment to follow.
-bool grown_on_request(int rows, int columns) {
-    if (!terminfo::loaded_type().starts_with("xterm")) return false;
-    std::string request = "\x1B[8;" + std::to_string(std::max(rows, SCREEN_ROWS)) + ";" +
-                          std::to_string(std::max(columns, SCREEN_COLUMNS)) + "t";
+// The size the window had at start, the size it was asked to grow to and
+// the process that asked, kept for the program's exit.
+struct Growth {
+    int rows, columns;
+    int asked_rows, asked_columns;
+    pid_t process;
+};
+Growth growth;
+
+bool at_start_size(int rows, int columns) {
+    return rows == growth.rows && columns == growth.columns;
+}
+
+// Asks for this size and gives the window a moment to follow: true once it
+// has a size that reached accepts.
+bool ask_for_size(int rows, int columns, bool (*reached)(int rows, int columns)) {
+    std::string request =
+        "\x1B[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
     write_all(STDOUT_FILENO, request.data(), request.size());
     for (int waited = 0; waited < 300; waited += 10) {
         usleep(10000);
-        if (terminal_size(rows, columns) && fits(rows, columns)) return true;
+        if (terminal_size(rows, columns) && reached(rows, columns)) return true;
     }
     return false;
+}
+
+// At exit: a window that still has the size asked for goes back to the one
+// it had; any other size is the user's or the terminal's choice and stays.
+// A forked child that exits leaves the window alone.
+void give_size_back() {
+    int rows, columns;
+    if (getpid() != growth.process || !terminal_size(rows, columns)) return;
+    if (rows != growth.asked_rows || columns != growth.asked_columns) return;
+    ask_for_size(growth.rows, growth.columns, at_start_size);
+}
+
+// Asks for at least 80 x 25, keeping a larger width or height.
+bool grown_on_request(int rows, int columns) {
+    if (!terminfo::loaded_type().starts_with("xterm")) return false;
+    growth = {rows, columns, std::max(rows, SCREEN_ROWS), std::max(columns, SCREEN_COLUMNS),
+              getpid()};
+    atexit(give_size_back);
+    return ask_for_size(growth.asked_rows, growth.asked_columns, fits);
 }
 
 }  // namespace
